The text button tests only partly cover the caption. The caption layout is cached, but the tests change only the text, so a font, alignment, trimming, word wrap, size or colour that never reached the drawn caption would go unnoticed. Please cover those changes. Settings that shape the text should cost one new layout each, as should a new button width. Text colours and the shadow should cost none, and the text colour and shadow must still show at the next drawing. Also check that clearing the caption brings the pass count back to 0, and that drawing backgrounds creates no layout.

The caption of this button is drawn from a layout that is kept between drawings. That makes a stale caption the most likely defect here: a property takes its new value, the getter returns it, and the screen goes on showing the old caption. The present layout test guards against this for one property only. It sets "Edit", draws, draws again, changes the text to "Remove", and expects the layout count to be one higher than the baseline.

The button class divides its setters into two groups. Those for values copied into the layout mark the layout as stale, while the shadow setters only ask for a repaint, because the shadow is passed in at each drawing. A setter in the wrong group still compiles and still returns the right value. The only signs are an old caption on screen or a layout that is rebuilt for no reason, so the tests have to look at the drawing and at the count.

Suppose the count after the first drawing is 1 and the setter for the font only asks for a repaint. The present test still passes: its second drawing leaves the count at 1, the change to "Remove" brings it to 2, and the font is never touched. With the new cases, the font size grows by 4, the caption is drawn, and the check expects 2. A setter in the wrong group leaves the count at 1, so the check fails at the place where the mistake is.

I put the settings that shape the text into a table: font, both alignments, trimming and word wrap. Each entry has a name and a small function that makes the change, and the loop reads the count before each change. The entries therefore do not depend on how many layouts came before them, which follows the present test's habit of comparing with a baseline. SCOPED_TRACE puts the entry's name into a failure message, which a bare count mismatch in a loop would not give. Plain function pointers are enough, since none of the lambdas captures anything.

Each entry must really change a value, because setting an equal value does nothing. Both alignments start at Center, trimming starts at None and word wrap starts off, so Trailing, Character and true are real changes. For the font I start from the button's current font and add to its size, so the case holds whatever size the button begins with.

The width needs its own test, because it takes two steps. The fixture gives the button a width of 64 and then places it in a row rectangle of 300 by 44. I set the width to 96 and place the button again in the same rectangle, as a real row probably does before it draws. I expect one new layout and a larger maximum width in it. I compare that width with the earlier one and do not demand exactly 96, because whether the drawing leaves a margin around the text is not something this test should decide.

Colours are the opposite case. The text colour is copied into the layout, but it does not change the lines, so the count should stay where it was. A count that stays the same proves little by itself, since it would also stay the same if the colour were lost. So I check the colour held by the layout after the drawing, and I also check that the drawn image differs from the one before.

The pressed colour is worth one check as well. Setting it marks the layout as stale even when nobody is pressing the button, and the next drawing must still use the normal colour. If the two colours were mixed up in that rebuild, an idle button would turn red in this test. I expect the image after setting the pressed colour to equal the image before it, pixel for pixel.

For the shadow, only the image can tell whether the change arrived, because the layout does not hold the shadow. I give it an opaque green, expect a different image, then move its offset to (2, 2) and expect a different image again. One count check at the end covers all four changes, because the count can only grow: if it equals the baseline at the end, none of them cost a layout.

Comparing images needs a clean start. The layout test creates a QImage and draws on it without filling it, which does no harm while only counts are checked, but the contents of such an image are undefined. Two drawings of the same caption could then differ for no good reason. I therefore want one fixture helper that fills a new image with transparency, draws sub-pass 1 and returns the image. It ends the painter before returning, so the image is no longer being painted on when the test receives it. The layout test can use the helper too, which saves it its own canvas and painter.

The moment at which the layout is created also deserves a check. The layout is null until the caption is first drawn, so the layout test can check that after setting "Edit" and before drawing. In the background test I set a caption at the end and draw sub-pass 0 once more. The delete picture should then have been drawn twice, and there should still be no layout. If backgrounds began to build layouts, every row would pay for them in the wrong pass.

The test for render passes has a smaller gap. After the caption is cleared with an empty ListValue, it checks that the text is empty but not that the pass count has returned to 0. It also goes only through SetData. I add the count check, then set "OK" and clear it again through SetText, expecting 2 and then 0. A count stuck at 2 would pass the present checks and fail the new ones.

No existing expectation is dropped or loosened, and the button itself stays as it is. What I rely on beyond the tests is that drawing is repeatable, so that the same caption gives the same pixels twice in one process. That should hold for Qt's raster painting on a QImage. The comment at the top of the file should also say what the count and the image are for, since the two kinds of check answer different questions.

@@ -3,6 +3,8 @@
  * background pictures and its caption layout. Backgrounds are drawn in sub-pass 0 and the caption
  * in sub-pass 1, so each test renders just the sub-pass it is about. Edit and delete transitions
  * are set directly on the fake view, and recording images show which background was chosen.
+ * For captions, the layout count shows whether a change cost a new layout, and the drawn image
+ * shows whether the change became visible.
  */
 #include "components/list_item_text_button.h"
 
@@ -28,6 +30,16 @@
         // and a move to x = 200 leaves it.
         button->CalculateLocalRect(QRectF(0, 0, 300, 44), 1, {});
     }
+    // Draws just the caption on a fresh, transparent image, so that two drawings can be compared.
+    QImage RenderCaption()
+    {
+        QImage canvas(300, 44, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        button->Render(painter, 0, {}, 1);
+        painter.end();
+        return canvas;
+    }
     test::FakeListView view;
     TVOListItem row;
     TVOListItemTextButton *button = nullptr;
@@ -41,6 +53,12 @@
     EXPECT_EQ(button->GetRenderPassCount(), 2);
     button->SetData(ListValue());
     EXPECT_EQ(button->Text(), QString());
+    EXPECT_EQ(button->GetRenderPassCount(), 0);
+    // SetText moves the count in the same way as SetData.
+    button->SetText(QStringLiteral("OK"));
+    EXPECT_EQ(button->GetRenderPassCount(), 2);
+    button->SetText(QString());
+    EXPECT_EQ(button->GetRenderPassCount(), 0);
 }
 
 TEST_F(TextButtonFixture, TakesNoPressesWhileEditModeShows)
@@ -106,25 +124,93 @@
     button->Render(painter, 0, {}, 0);
     EXPECT_EQ(deleting.size(), 1u);
     EXPECT_EQ(button->TextColor(), view.Resources().DeleteButtonTextColor);
+    // Even with a caption set, drawing the background does not create the caption's layout.
+    button->SetText(QStringLiteral("Remove"));
+    button->Render(painter, 0, {}, 0);
+    EXPECT_EQ(deleting.size(), 2u);
+    EXPECT_EQ(button->Layout(), nullptr);
 }
 
 TEST_F(TextButtonFixture, TheCaptionLayoutIsRebuiltOnlyAfterAChange)
 {
     button->SetText(QStringLiteral("Edit"));
-    QImage canvas(300, 44, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    button->Render(painter, 0, {}, 1);
+    EXPECT_EQ(button->Layout(), nullptr);
+    RenderCaption();
     // The count after the first render is the baseline; the checks compare with it and do not
     // assume how many layouts the first drawing took.
     const int built = button->Layout()->LayoutCount();
-    button->Render(painter, 0, {}, 1);
+    RenderCaption();
     EXPECT_EQ(button->Layout()->LayoutCount(), built);
     // Changing the text costs one new layout, made in the next render of the caption.
     button->SetText(QStringLiteral("Remove"));
-    button->Render(painter, 0, {}, 1);
+    RenderCaption();
     EXPECT_EQ(button->Layout()->LayoutCount(), built + 1);
     EXPECT_EQ(button->Layout()->Text(), QStringLiteral("Remove"));
 }
 
+TEST_F(TextButtonFixture, SettingsThatShapeTheTextCostOneNewLayoutEach)
+{
+    struct Case {
+        const char *name;
+        void (*change)(TVOListItemTextButton &);
+    };
+    const Case cases[] = {
+        { "font",
+            [](TVOListItemTextButton &b) {
+                ListFont font = b.Font();
+                font.size += 4;
+                b.SetFont(font);
+            } },
+        { "horizontal alignment", [](TVOListItemTextButton &b) { b.SetTextAlign(TTextAlign::Trailing); } },
+        { "vertical alignment", [](TVOListItemTextButton &b) { b.SetTextVertAlign(TTextAlign::Trailing); } },
+        { "trimming", [](TVOListItemTextButton &b) { b.SetTrimming(TTextTrimming::Character); } },
+        { "word wrap", [](TVOListItemTextButton &b) { b.SetWordWrap(true); } },
+    };
+    button->SetText(QStringLiteral("Edit"));
+    RenderCaption();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int built = button->Layout()->LayoutCount();
+        c.change(*button);
+        RenderCaption();
+        EXPECT_EQ(button->Layout()->LayoutCount(), built + 1);
+    }
+}
+
+TEST_F(TextButtonFixture, AWiderButtonLaysItsCaptionOutAgain)
+{
+    button->SetText(QStringLiteral("Edit"));
+    RenderCaption();
+    const int built = button->Layout()->LayoutCount();
+    const double oldWidth = button->Layout()->MaxSize().width();
+    button->SetWidth(96);
+    button->CalculateLocalRect(QRectF(0, 0, 300, 44), 1, {});
+    RenderCaption();
+    EXPECT_EQ(button->Layout()->LayoutCount(), built + 1);
+    EXPECT_GT(button->Layout()->MaxSize().width(), oldWidth);
+}
+
+TEST_F(TextButtonFixture, ColoursAndShadowNeedNoNewLayout)
+{
+    const TAlphaColor textColor = 0xFF3366CC;
+    button->SetText(QStringLiteral("Edit"));
+    const QImage plain = RenderCaption();
+    const int built = button->Layout()->LayoutCount();
+    button->SetTextColor(textColor);
+    const QImage coloured = RenderCaption();
+    EXPECT_EQ(button->Layout()->Color(), textColor);
+    EXPECT_TRUE(coloured != plain);
+    // The button is not pressed, so its caption keeps the normal colour.
+    button->SetPressedTextColor(0xFFFF0000);
+    EXPECT_TRUE(RenderCaption() == coloured);
+    button->SetTextShadowColor(0xFF00FF00);
+    const QImage shadowed = RenderCaption();
+    EXPECT_TRUE(shadowed != coloured);
+    button->SetTextShadowOffset({ 2, 2 });
+    EXPECT_TRUE(RenderCaption() != shadowed);
+    // The count never falls, so this one check covers all the changes above.
+    EXPECT_EQ(button->Layout()->LayoutCount(), built);
+}
+
 } // namespace
 } // namespace kirn
